The shared state tests read each state only into a freshly constructed one, and they save only to a path where no file exists yet. updisk reads its state file back after every command, so the normal case is a state that already holds values and a file that is already there. Please cover reading back over existing values, including states that hold less than the previous one, and saving over an existing file. Texts that are refused should also be refused when they come from a file. The limits on a diskette number should be checked as well.

The round-trip test takes one sample state, serializes it, and parses the text into a `SharedState` that has just been default-constructed. It then does the same through a file, again with a fresh object and with a path in a new workspace where nothing has been saved before. This proves that the values in the sample survive. It does not show what happens to values that were already in the target before the read.

That gap matters because of how the program uses these functions. updisk hands the state to the commands it runs through a file and reads it back after every command, so the target of a read normally holds the previous state. In `SharedState`, a drive letter missing from `currentDirectories` means that the drive is at its root, and a changer missing from `diskettes` holds its first diskette. If an old entry stayed behind after a read, it would silently put a drive back in a directory that it has already left.

A concrete case shows the weakness. Suppose `ParseState` only overwrote the entries that the text names and left the others alone. Today `parsed` starts out empty, so such a merging parser would produce exactly the sample and the test would pass. If the sample is read first and the text of a default `SharedState` is read into the same object, the second comparison expects drive 'C' and empty maps. The merging parser would still hold the sample's map entries there, and the comparison would fail.

I therefore turn the test into a loop over a few states, with `parsed` and `loaded` declared outside the loop and never reset. The order of the states matters: the filled sample comes first, the default state second, and a third state that moves to drive 'D' last. The step from the sample to the default state is the one that exposes leftovers. The alternative is a separate test that fills a state by hand and parses a smaller text into it, but it would repeat the same serialize, parse and compare steps. The loop keeps every existing comparison and applies it to all three states.

The loop also covers saving over an existing file without any extra setup. All rounds use the same path, so the second and third calls to `SaveStateFile` find the file of the round before. The check that the folder contains exactly one entry moves inside the loop, which means that it also holds after an overwrite. `SaveStateFile` probably writes a temporary file and then renames it, and an overwrite is where a mistake in that step would leave something behind. Because the loop makes a failure harder to place, I put the serialized text into a `SCOPED_TRACE`, so that a failing round names its state.

The third state carries the diskette number 999999999. The header describes a diskette number as one to nine decimal digits, so this is the largest value that the text can hold, and it should survive both the text and the file. The same state has a directory three levels deep on drive C, which checks that a longer path comes back with its components in order.

The other side of that limit belongs with the refused texts. The entries for diskettes there cover a negative number, a missing number and a lowercase changer letter, but no number that is too long. I add a line with 1234567890. That value still fits in a 32-bit `int`, so a parser that relied on an overflow error alone would accept it, and only the digit limit rules it out. If it were accepted, the state would no longer equal the sample, and the existing comparison after it would report that as well.

The refused texts are currently passed to `ParseState` only, while the one failing `LoadStateFile` call uses a path that does not exist. The case of a file that exists but holds no state is therefore open. In the same loop I write each text to a file in a workspace and expect `LoadStateFile` to return false. The comparison with the sample that follows then covers both calls. `LoadStateFile` probably hands the file's contents to `ParseState`, so I expect the same answer from both, including for the empty text.

`ParseDisketteNumber` is declared for the drive table as well as for the state, so its limits deserve a direct test. I expect "0", "12" and "999999999" to give their values. The empty text, "1234567890", both signs, a blank on either side and "1A" should give no value. The zero is worth its own check because a caller could easily confuse it with a missing number. The signs and blanks are there because common conversion functions such as `strtol` accept some of them, although the header allows digits only.

All of this stays on the test side and expects only what the header promises, so the program itself needs no change. The new test goes directly before the one about the path from the environment, because the comment at the top refers to that one as the last test. I extend that comment so that it also mentions the diskette numbers, and I include `<string>` and `<vector>` because the new code uses both directly.

@@ -1,9 +1,13 @@
 /*
  * Checks that the shared state survives being written as text and read back, directly and through
  * a file. Input that cannot be parsed must leave the caller's state untouched. The last test
- * covers which path from the environment is accepted as a place to save the state.
+ * covers which path from the environment is accepted as a place to save the state; the one before
+ * it covers which texts count as a diskette number.
  */
 #include "system/shared_state.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +29,41 @@
   return state;
 }
 
+// The order matters: the default state follows the filled one, so entries have to disappear.
+std::vector<SharedState> StatesToRoundTrip() {
+  SharedState moved;
+  moved.currentDrive = 'D';
+  moved.currentDirectories['C'] = {"ONE", "TWO", "THREE"};
+  // The highest number that nine digits can hold.
+  moved.diskettes['A'] = 999999999;
+  return {SampleState(), SharedState(), moved};
+}
+
 TEST(SharedState, RoundTripsThroughTextAndFile) {
-  const SharedState state = SampleState();
-  SharedState parsed;
-  ASSERT_TRUE(ParseState(SerializeState(state), parsed));
-  EXPECT_EQ(parsed, state);
-
   testing::Workspace workspace;
   const auto file = workspace.root() / "state";
-  ASSERT_TRUE(SaveStateFile(file, state));
+  // Neither is reset between the rounds, so a value left over from the round before is caught.
+  SharedState parsed;
   SharedState loaded;
-  ASSERT_TRUE(LoadStateFile(file, loaded));
-  EXPECT_EQ(loaded, state);
-  // Only the state file is left behind, no temporary one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workspace.root()),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (const SharedState& state : StatesToRoundTrip()) {
+    const std::string text = SerializeState(state);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ParseState(text, parsed));
+    EXPECT_EQ(parsed, state);
+
+    // From the second round on, the file is already there and is written over.
+    ASSERT_TRUE(SaveStateFile(file, state));
+    ASSERT_TRUE(LoadStateFile(file, loaded));
+    EXPECT_EQ(loaded, state);
+    // Only the state file is left behind, no temporary one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workspace.root()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
 }
 
 TEST(SharedState, TextThatIsNoStateLeavesTheStateAsItWas) {
+  testing::Workspace workspace;
   const std::string header = "updisk-state 1\n";
   for (std::string text :
        {std::string(""), std::string("drive C\nverify off\n"), header + "drive 1\nverify off\n",
@@ -53,17 +73,31 @@
         header + "drive C\ndirectory C APP\nverify off\n",
         header + "drive C\ncolour blue\nverify off\n",
         header + "drive C\ndiskette A -1\nverify off\n",
+        header + "drive C\ndiskette A 1234567890\nverify off\n",
         header + "drive C\ndiskette A\nverify off\n",
         header + "drive C\ndiskette a 2\nverify off\n"}) {
     // Starts from a filled state, so a parser that stored values before finding the error would be
     // caught: most texts begin with a valid line for drive C, while the sample has A.
     SharedState state = SampleState();
     EXPECT_FALSE(ParseState(text, state)) << text;
+    // The same text is refused when it comes from a file.
+    workspace.WriteFile("state", text);
+    EXPECT_FALSE(LoadStateFile(workspace.root() / "state", state)) << text;
     EXPECT_EQ(state, SampleState());
   }
   SharedState state = SampleState();
   EXPECT_FALSE(LoadStateFile("/nonexistent/state", state));
   EXPECT_EQ(state, SampleState());
+}
+
+// 1234567890 would still fit an int, so only the limit of nine digits rules it out.
+TEST(SharedState, DisketteNumberHasOneToNineDigits) {
+  EXPECT_EQ(ParseDisketteNumber("0"), 0);
+  EXPECT_EQ(ParseDisketteNumber("12"), 12);
+  EXPECT_EQ(ParseDisketteNumber("999999999"), 999999999);
+  for (const char* text : {"", "1234567890", "-1", "+1", " 1", "1 ", "1A"}) {
+    EXPECT_FALSE(ParseDisketteNumber(text).has_value()) << text;
+  }
 }
 
 // The state goes back only into a file that can be taken for a state file.
